The scenarios with presses of two devices, or two buttons of one device, held at once compare only what passed and whether a release is still due. A stray synthesized middle release or a wrong notification would go unnoticed there. Hold them to the same three outputs as the other click scenarios, keeping the check that no release is still due. Also cover two devices with in-place changes off, a release lost on one device while another still holds its press, and a pan armed on a different trackpad from the one pressing.

The table in EachPressGetsTheReleaseItsOwnPressBecame has its own Input struct, its own Case struct and its own loop. For each mouse event it collects what `rig.mouse` returns, compares that list with `c.outcomes`, and then checks that `stopNextMouseUp` is false. It never looks at `rig.delivered()` or at `rig.notes`. So a recognizer that changed every event correctly but also posted an extra middle release would satisfy this table.

That is the wrong table to be lenient in. Two presses held at once is exactly where a release could be charged to the wrong press, and a wrongly charged release would most likely appear as a synthesized event. The `run` function already compares outcomes, synthesized events and middle-click notifications for a Scenario, so the stronger comparison exists. The multi-device rows simply cannot reach it.

They cannot reach it because a Step has no device. Its mouse fields are type, time, position and flags, and `run` calls `mouseRecord` without a device argument, so each press comes from `kDevice`, which is 7. The Input struct exists mainly to carry that one missing number. Once Step carries a device that defaults to `kDevice`, existing rows mean what they meant before, and the separate struct has no purpose left.

I could leave Input alone and add the two missing comparisons to its loop. That would be shorter, but it would copy the notification filter as well as the stepping, and it would leave the pan table unable to mention a second device. I prefer one input type for all of these tables.

For rows I want something that reads like the existing helpers, so I wrap a step instead of adding a device parameter to `press`, `release` and the rest. `from(2, press(1.1))` says what it means and leaves the current signatures alone. The wrapper has to treat a touch step too: there the device belongs to the touch event, so it sets `deviceId` on it. Setting only the mouse field would silently leave the touches on their old device.

The stepping loop itself appears in `run` and again in the notification-handler test, with the same branch on `step.touch`. If only one copy passed the device on, a row written with another device would behave differently depending on which test held it. I therefore move the loop into `play`, which takes a rig and the steps and returns the outcomes. The handler test needs its own rig because it registers an observer first, and it can ignore the returned list.

The check on `stopNextMouseUp` must survive. It needs the recognizer's state after the last step, while the rig lives inside `run`. I let `run` return the final ClickState. The loops that call it as a plain statement are unaffected, and the multi-device test reads the field from the result. I do not put the check into `run` for all scenarios, because a scenario may legitimately stop while a press is still held.

Take the row named "two devices". Device 7 presses at 1.0 with three fingers down, two fingers disarm, device 2 presses at 1.1, three fingers arm again, and the releases come at 1.2 and 1.3. The present lines expect "25 b2 f0", "1 b0 f0", "2 b0 f0", "26 b2 f0" and stop there. The new row expects the same four outcomes, and additionally no synthesized event and exactly one down and one up notification. The plain click of device 2 contributes no middle notification.

With `mutateClickEvents` at 2 the physical events are dropped, so the outcomes alone say almost nothing: four times "drop". The synthesized list carries the information. I give device 2 the position 120,220 for its press and 130,230 for its release, with flags 100000, while device 7 keeps the default positions and uses flags 20000. Expected are presses at 100,200 and 120,220, then releases at 130,230 and 110,210, each with its own flags. A release built from the other device's event would show at once.

The lost-release row has both devices pressing, then device 7 pressing again at 2.0 at 120,220 without a release in between. The recognizer settles such a lost release with the next press of the same button, at that press's position, so exactly one synthesized event is due: "26 2 120,220 0". Device 2 must not be caught up in this, so its own release at 2.1 still comes out as "26 b2 f0", and so does the final one of device 7.

The notifications of that row pin the order as well. The release owed to the lost press is posted before the new press is announced, which the recognizer's header states for releases it owes. That gives down, down, up, down, up, up. If the new press were announced first, the third and fourth entries would swap, and an application would briefly see the button pressed twice.

The pan table gains a row in which device 9 supplies the touches and device 7 presses. A lift of device 7 comes while the pan is running, then the physical release with flags 100000, then the lift of device 9. Only the touches that armed the state may end the pan, so the expected synthesized event is "26 2 300,400 100000". If the lift of device 7 ended the pan, the middle release would go out before the physical one had supplied its flags, and would probably show 0 instead. The saved flags thus make the wrong order visible without reading internal state.

I place that row just before the one for pan switched off. The comment above the pan table speaks of its fourth and fifth rows by position, so a row put further up would make it wrong. In the multi-device test the explanatory comment describes the first three rows, which keep their order, and it gets a few sentences for the two that follow.

No recognizer behaviour changes here, and every earlier expectation stays. The positions used by the converted rows differ slightly from the fixed 100,200 of the old loop, because `release` defaults to 110,210. That does not affect them, since the outcome strings contain only type, button and flags, and nothing is synthesized in those three rows.

@@ -30,6 +30,8 @@
   double t = 0;
   EventLocation at{100, 200};
   std::uint64_t flags = 0;
+  // The mouse that sends the event; a touch event carries its own device.
+  std::int64_t device = kDevice;
 };
 
 Step touches(int count) {
@@ -65,6 +67,15 @@
 Step rightRelease(double t) {
   return Step{.type = EventType::rightMouseUp, .t = t, .at = {110, 210}};
 }
+// The same step, made by another device than kDevice.
+Step from(std::int64_t device, Step step) {
+  if (step.touch) {
+    step.touch->deviceId = device;
+  } else {
+    step.device = device;
+  }
+  return step;
+}
 
 struct Scenario {
   const char* name;
@@ -75,18 +86,27 @@
   std::vector<std::string> notes;      // "middleClick <stage>" notifications, in order
 };
 
-void run(const Scenario& s) {
-  // A new rig for each scenario, so no armed state or held press carries over to the next row.
-  ClickRig rig(s.seeds);
+// Feeds the steps to the rig in order and returns, for each mouse step, "drop" or what passed.
+std::vector<std::string> play(ClickRig& rig, const std::vector<Step>& steps) {
   std::vector<std::string> outcomes;
-  for (const Step& step : s.steps) {
+  for (const Step& step : steps) {
     if (step.touch) {
       rig.trackpad.processTouchEvent(*step.touch);
     } else {
-      outcomes.push_back(
-          rig.mouse(mouseRecord(step.type, step.t, step.at, EventFlags(step.flags))));
+      // The device is passed explicitly, since held presses are told apart by device as well as
+      // by button.
+      outcomes.push_back(rig.mouse(
+          mouseRecord(step.type, step.t, step.at, EventFlags(step.flags), step.device)));
     }
   }
+  return outcomes;
+}
+
+// Compares the three outputs of the scenario and returns the state it ends in.
+ClickState run(const Scenario& s) {
+  // A new rig for each scenario, so no armed state or held press carries over to the next row.
+  ClickRig rig(s.seeds);
+  const std::vector<std::string> outcomes = play(rig, s.steps);
   std::vector<std::string> middleNotes;
   for (const std::string& note : rig.notes) {
     // A match at position 0 means the note starts with this name; the rig's other notes are not
@@ -96,6 +116,7 @@
   EXPECT_EQ(outcomes, s.outcomes) << s.name;
   EXPECT_EQ(rig.delivered(), s.delivered) << s.name;
   EXPECT_EQ(middleNotes, s.notes) << s.name;
+  return rig.recognizer.clickState();
 }
 
 const std::vector<std::string> kNone;
@@ -260,6 +281,14 @@
         press(2.0, 0x20000, {120, 220}), release(2.2), lift()},
        {"25 b2 f0", "drop", "1 b0 f20000", "2 b0 f0"},
        {"26 2 120,220 20000"},
+       kChangedDownUp},
+      // Had the lift of device 7 ended the pan, the release would not carry 100000.
+      {"armed on another trackpad: a lift of the pressing device does not end the pan",
+       pan,
+       {from(9, touches(3)), press(1.0), from(9, touches(3)), lift(), release(1.2, 0x100000),
+        from(9, lift())},
+       {"25 b2 f0", "drop"},
+       {"26 2 300,400 100000"},
        kChangedDownUp},
       {"pan off: three fingers after the press keep the state armed, no pan",
        {},
@@ -451,79 +480,63 @@
           seen.push_back(std::string(n.object->caseName()) + " " +
                          toString(rig.recognizer.clickState()));
         });
-    for (const Step& step : c.steps) {
-      if (step.touch) {
-        rig.trackpad.processTouchEvent(*step.touch);
-      } else {
-        rig.mouse(mouseRecord(step.type, step.t, step.at, EventFlags(step.flags)));
-      }
-    }
+    play(rig, c.steps);
     EXPECT_EQ(seen, c.seen) << c.name;
   }
 }
 
 // Presses of several devices, and of two buttons of one device, held at once.
 TEST(ClickRecognizer, EachPressGetsTheReleaseItsOwnPressBecame) {
-  using T = EventType;
-  struct Input {
-    std::optional<int> fingers{};  // a touch event of this many fingers, else a mouse event
-    T type = T::null;
-    std::int64_t device = kDevice;
-    double t = 0;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Input> inputs;
-    std::vector<std::string> outcomes;  // per mouse event
-  };
+  const std::vector<std::string> twoDownTwoUp = {"middleClick down", "middleClick down",
+                                                 "middleClick up", "middleClick up"};
   // In the first row three fingers arm and device 7 presses, giving a middle press. Two fingers
   // disarm, so device 2 presses left. Three fingers arm again, but the release of device 2 stays a
   // left one, because each release follows its own press and not the current touches. The second
   // row does the same with two buttons of one device, and the third shows that the order of
-  // release does not matter.
-  const Case cases[] = {
+  // release does not matter. In the fourth row every event has its own position, so a release
+  // synthesized from the other device's event would show. In the last row device 7 presses again
+  // without a release between: the one it owes is posted before the new press is announced, and
+  // the press of device 2 stays held.
+  const Scenario scenarios[] = {
       {"two devices",
-       {{3},
-        {{}, T::leftMouseDown, 7, 1.0},
-        {2},
-        {{}, T::leftMouseDown, 2, 1.1},
-        {3},
-        {{}, T::leftMouseUp, 2, 1.2},
-        {{}, T::leftMouseUp, 7, 1.3}},
-       {"25 b2 f0", "1 b0 f0", "2 b0 f0", "26 b2 f0"}},
+       {},
+       {touches(3), press(1.0), touches(2), from(2, press(1.1)), touches(3),
+        from(2, release(1.2)), release(1.3)},
+       {"25 b2 f0", "1 b0 f0", "2 b0 f0", "26 b2 f0"},
+       kNone,
+       kChangedDownUp},
       {"left and right of one device",
-       {{3},
-        {{}, T::leftMouseDown, 7, 1.0},
-        {2},
-        {{}, T::rightMouseDown, 7, 1.1},
-        {3},
-        {{}, T::rightMouseUp, 7, 1.2},
-        {{}, T::leftMouseUp, 7, 1.3}},
-       {"25 b2 f0", "3 b1 f0", "4 b1 f0", "26 b2 f0"}},
+       {},
+       {touches(3), press(1.0), touches(2), rightPress(1.1), touches(3), rightRelease(1.2),
+        release(1.3)},
+       {"25 b2 f0", "3 b1 f0", "4 b1 f0", "26 b2 f0"},
+       kNone,
+       kChangedDownUp},
       {"both taken over, released in the other order",
-       {{3},
-        {{}, T::leftMouseDown, 7, 1.0},
-        {{}, T::leftMouseDown, 2, 1.1},
-        {{}, T::leftMouseUp, 7, 1.2},
-        {{}, T::leftMouseUp, 2, 1.3}},
-       {"25 b2 f0", "25 b2 f0", "26 b2 f0", "26 b2 f0"}},
-  };
-  for (const Case& c : cases) {
-    ClickRig rig;
-    std::vector<std::string> outcomes;
-    for (const Input& input : c.inputs) {
-      if (input.fingers) {
-        rig.trackpad.processTouchEvent(fingers(*input.fingers));
-      } else {
-        // The device is passed explicitly, since held presses are told apart by device as well as
-        // by button.
-        outcomes.push_back(
-            rig.mouse(mouseRecord(input.type, input.t, {100, 200}, {}, input.device)));
-      }
-    }
-    EXPECT_EQ(outcomes, c.outcomes) << c.name;
+       {},
+       {touches(3), press(1.0), from(2, press(1.1)), release(1.2), from(2, release(1.3))},
+       {"25 b2 f0", "25 b2 f0", "26 b2 f0", "26 b2 f0"},
+       kNone,
+       twoDownTwoUp},
+      {"both taken over, mutate off: each synthesized from its own event",
+       {{"mutateClickEvents", std::int64_t{2}}},
+       {touches(3), press(1.0, 0x20000), from(2, press(1.1, 0x100000, {120, 220})),
+        from(2, release(1.2, 0x100000, {130, 230})), release(1.3, 0x20000)},
+       {"drop", "drop", "drop", "drop"},
+       {"25 2 100,200 20000", "25 2 120,220 100000", "26 2 130,230 100000", "26 2 110,210 20000"},
+       twoDownTwoUp},
+      {"a release lost on one device while the other holds its press",
+       {},
+       {touches(3), press(1.0), from(2, press(1.1)), press(2.0, 0, {120, 220}),
+        from(2, release(2.1)), release(2.2)},
+       {"25 b2 f0", "25 b2 f0", "25 b2 f0", "26 b2 f0", "26 b2 f0"},
+       {"26 2 120,220 0"},
+       {"middleClick down", "middleClick down", "middleClick up", "middleClick down",
+        "middleClick up", "middleClick up"}},
+  };
+  for (const Scenario& s : scenarios) {
     // Once the last release is in, nothing may be left waiting for one.
-    EXPECT_FALSE(rig.recognizer.clickState().stopNextMouseUp) << c.name;
+    EXPECT_FALSE(run(s).stopNextMouseUp) << s.name;
   }
 }
 
